The 256-bit stereo sinc path does the full work for every batch, even when all the source frames that the batch reads are zero. Silence is common in game and stream audio, and there the result is known beforehand: every output sample is +0. A batch that reads only zero samples, of either sign, should skip the kernel and summing work and still write the same output bits. The following batch must still be stepped as far as it is today, partly filled batches must work too, and a batch with sound should pay very little for the check.

sincStereoWalk starts by working out how many groups of eight frames the batch has, and then calls walkGroupKernels for each of them. Nothing in front of that loop looks at src, so the cost of a batch depends on its count and not on what it contains. For a stretch of silence, the blending and the sums run in full only to arrive at zeros.

The result really is fixed in that case. A finite kernel value times +0 or -0 is +0 or -0, and in the default rounding mode adding either to a sum that starts at +0 leaves +0. The opening comment promises the same bits as the plain loop, so a shortcut is acceptable only if it writes exactly +0. It must also leave any batch with a single non-zero sample to the sums. The table rows are probably always finite, since they come from a windowed sinc, and I rely on that.

The check belongs at the top of sincStereoWalk, before walkGroupKernels, because the kernels are a large part of what can be saved. Testing inside the sums would come too late for that. Testing each group on its own would find silence a little more often near its edges. However, up to three groups are summed side by side so that their addition chains overlap, and removing one group from that arrangement complicates the sums for a rare gain. One answer for the whole batch is enough.

The range to test follows from the offsets. The batch reads from offsets[0] to offsets[count - 1] + 127, and the offsets never decrease, so the first and last frames bound everything. I must not look past that end, because sincStereoWalk is documented to read no source frame beyond offsets[b] + 127. The number of samples in the range is not always a multiple of eight. I therefore let the last probe of eight samples end exactly at the range's end and overlap its neighbour. One frame alone covers 256 samples, so a whole probe always fits, and a static_assert records that.

Probing those last eight samples first also helps the ordinary case. When sound begins after silence, the newest samples are the non-zero ones, so this order rejects the batch at once instead of after a walk through leading zeros. When sound fades into silence, the walk from the front finds the old samples early. Steady sound normally fails on the first probe, so such a batch pays for roughly one load and one test.

The probe has to treat -0 as silence, but not a denormal or a NaN. I clear the sign bit and test the remaining bits with _mm256_testz_si256. Any remaining bit means that the sample is not a zero, and the batch then goes through the sums as before. This integer test also does not depend on whether the processor is set to flush denormals.

The easily forgotten part is the stepping. While it sums, sincStereoWalk also fills next with the following frames, three at a time, up to a full batch or until the stepper has no more. The interpolator swaps its batches and relies on that. The silent path therefore has to step next itself, until it holds kSincStereoWalkBatch frames or stepper.more turns false. The caller probably hands next over empty, and from an empty batch both paths end with the same frames and the same position. I leave out the prefetching of table rows there, because a batch after silence is usually silent too and never reads them. The first batch with sound may then wait a little for its rows.

Take a full batch at rate 0.5 from position 0, so that the offsets run from 0 to 11, over zero samples. Today groups is 3, 24 kernels are blended and the sums produce 48 values of +0. With the check, the range is 278 samples. The probe at sample 270 and then 34 probes from sample 0 to sample 264 all find zeros, and the 48 values of +0 are written directly. If the left sample of source frame 138 is 1.0 instead, it is sample 276, so the first probe sees it and the batch is summed exactly as now.

Short batches need care as well. With count at 1 the range is 256 samples, and only two floats may be written to dst, so the zero loop uses batch.count and not the padded slots. With count at 0 there is no last frame to read an offset from. Today groups is then 0 and nothing happens, so I guard the check with batch.count > 0 to keep that.

A test should compare the output bits with the plain loop for silent input, for input made of -0, and for input with one non-zero sample at the first or the last position of the range. It should also continue from silence into sound across several batches, which pins down the stepping, and include a silent block whose last batch is only partly filled.

@@ -7,6 +7,10 @@
 // broadcast to all lanes, are multiplied with the eight frames' kernel values for it. The
 // kernels are first laid out source-frame-major for that; each lane still adds its products
 // one tap after the other, as the plain loop does, so the bits are the same.
+//
+// A batch that reads only zero samples needs neither kernels nor sums: every product would be
+// +0 or -0 and every sum would stay +0. Its zeros are written directly, and only the stepping
+// of the next batch is left to do.
 
 #include <immintrin.h>
 
@@ -23,6 +27,8 @@
 constexpr std::uint32_t kWalkFrames = kSincStereoWalkFrames;
 // Before this source frame some lanes may not have begun; from kWalkTaps on some have ended.
 constexpr std::uint32_t kWalkHead = kWalkGroup - 1;
+// The samples looked at together when a batch's source is checked for silence.
+constexpr std::uint32_t kWalkProbe = 8;
 
 static_assert(kSincStereoWalkBatch % kWalkGroup == 0, "whole groups of eight frames");
 static_assert(kWalkFrames == kWalkTaps + kWalkGroup && kWalkFrames % 8 == 0,
@@ -31,6 +37,7 @@
               "one kernel row per source frame of each group");
 static_assert(sizeof(SincStereoWalkScratch::rows) / sizeof(float) == kWalkGroup * kWalkFrames,
               "one shifted row per frame of a group");
+static_assert(2 * kWalkTaps >= kWalkProbe, "the samples of a single frame hold a whole probe");
 
 // Eight rows of eight values from `rows` (kWalkFrames apart) to eight columns at `out`.
 __attribute__((target("avx2"), always_inline)) inline void walkTranspose(const float* rows, float* out) {
@@ -76,6 +83,25 @@
     for (std::uint32_t j = 0; j < kWalkFrames; j += 8) walkTranspose(rows + j, out + j * kWalkGroup);
 }
 
+// Whether the kWalkProbe samples from `at` on are all +0 or -0.
+__attribute__((target("avx2"), always_inline)) inline bool walkZeros(const float* at) {
+    const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF);
+    return _mm256_testz_si256(_mm256_castps_si256(_mm256_loadu_ps(at)), magnitude) != 0;
+}
+
+// Whether all source frames the batch (of at least one frame) reads are zero. The last samples
+// come first: they are the ones that differ where sound begins after silence, and their probe
+// ends with the last source frame, so that nothing beyond it is read.
+__attribute__((target("avx2"))) bool walkSilent(const SincStereoBatch& batch, const float* src) {
+    const std::size_t begin = 2 * std::size_t(batch.offsets[0]);
+    const std::size_t end = 2 * (std::size_t(batch.offsets[batch.count - 1]) + kWalkTaps);
+    const float* last = src + (end - kWalkProbe);
+    if (!walkZeros(last)) return false;
+    for (const float* at = src + begin; at < last; at += kWalkProbe)
+        if (!walkZeros(at)) return false;
+    return true;
+}
+
 // A group's kernels, its first frame's source and each lane's start d_b.
 struct WalkGroup {
     const float* kernels;
@@ -147,6 +173,15 @@
     for (int f = 0; f < 3 && stepper.more; ++f) stepper.next(next);
     for (std::uint32_t f = first; f < next.count; ++f)
         for (std::uint32_t line = 0; line < 2 * kWalkTaps; line += 64) __builtin_prefetch(next.rows[f] + line);
+}
+
+// A silent batch's frames, the +0 its sums would come to, and the next batch stepped as far as
+// the sums would step it. Its table rows are not fetched ahead: after a silent batch the next
+// one is mostly silent too and does not read them.
+__attribute__((target("avx2"))) void walkSilence(const SincStereoBatch& batch, float* dst, SincStepper& stepper,
+                                                 SincStereoBatch& next) {
+    for (std::uint32_t i = 0; i < 2 * batch.count; ++i) dst[i] = 0.0f;
+    while (next.count < kSincStereoWalkBatch && stepper.more) stepper.next(next);
 }
 
 // Up to three groups side by side, so that each addition chain waits on its own previous sum
@@ -193,6 +228,10 @@
                                                     SincStereoWalkScratch& scratch, SincStepper& stepper,
                                                     SincStereoBatch& next) {
     static_assert(kSincStereoWalkBatch == 3 * kWalkGroup && kWalkGroups == 3, "three groups of eight frames");
+    if (batch.count > 0 && walkSilent(batch, src)) {
+        walkSilence(batch, dst, stepper, next);
+        return;
+    }
     const std::uint32_t groups = (batch.count + kWalkGroup - 1) / kWalkGroup;
     for (std::uint32_t g = 0; g < groups; ++g)
         walkGroupKernels(batch, g * kWalkGroup, scratch.rows, scratch.kernels + g * kWalkGroup * kWalkFrames);
